The misbehaving-server tests exercise "Go Total All" with the window fetching coming rows' pages ahead. The window can also be configured to work without that read-ahead, and the hostile configuration gives a test no way to ask for it. So nothing here checks that a recomputation ends in time when the bad statistics pages are met in turn. Please cover that mode against the same set of misbehaving servers. It should finish within the time-outs or the body cap, keep memory bounded, keep the matches' texts, and still read a good page after the bad ones. The existing read-ahead checks should stay as strict as they are.

`HostileConfig` takes a publisher and a bookmaker address, and sets `bookmaker_site` and the short `http_limits` on top of `Config`. It leaves `read_ahead` alone, and that member of `WindowConfig` defaults to true. Every window opened through `HostileConfig` therefore runs with read-ahead on, and a test has to alter the returned configuration by hand to get anything else.

That matters most for "Go Total All", because it is the handler that walks a whole table. With read-ahead, the six hostile pages of the present test can fail side by side, so their time-outs overlap. Without it, the pass should reach each bad page only after the previous one has ended, and the time-outs add up. The pages probably also go through a different path in the client, although I infer that from the configuration's description and have not confirmed it. A time-out or body cap that works for a batch of pages says little about single requests made in turn.

I give `HostileConfig` a third parameter, `read_ahead`, defaulting to true and copied into the configuration. Calls that pass two addresses get the value they get today, since true is already the default of `WindowConfig::read_ahead`. The alternative is to set the member in the new test after calling `HostileConfig`. That works too, but the function is where these tests describe their window, and a named argument at the call makes the difference between the two tests easy to see.

The setup of the present test is the other thing to settle. It builds the route map and the match rows in one loop with the count 6 written into it. Copying that loop would leave two versions of the same link scheme to keep in step. I split it into two helpers on `MisbehavingServer`: `RowsToRecompute` makes the rows for a given number of hostile pages, followed by the good one, and `PagesOf` derives the handler from those rows. They belong on that fixture and not on `HostileWindowTest`, because `PagesOf` needs `m().server`.

The split has to preserve what the read-ahead test serves. For `i` equal to 0, the present loop makes the link `stat/hostile0.html`, routes `/stat/hostile0.html` to the misbehaving handler and adds a row with home team A. `RowsToRecompute(6)` makes the same row, and `PagesOf` puts the slash in front of `row.url`, which gives the same key. The good row has the link `stat/good.html` and home team C in both versions. `PagesOf` first gives every row's path the misbehaving handler and then assigns the good page's path its proper answer, so the order of those two steps matters.

I use two hostile rows in the new test. One would not show time-outs adding up, and six would make the slow cases wait for six time-outs in turn for little extra information. The row click test already allows two exchanges under a single `kPeakBoundMib`, so two is also a count for which that memory bound has a precedent. Here it is the right bound in principle as well: pages read in turn should not need room for several capped bodies at once, whereas the read-ahead test multiplies the bound by six.

The time check passes the number of hostile rows to `ExpectEndedInTime`. Take the server that accepts and never answers, whose `within` is 3 seconds. With one exchange the bound is 2 * 3 + 5, or 11 seconds; with two it is 2 * 6 + 5, or 17 seconds. Under a stall time-out of 2 seconds I expect two such pages to take a little over 4 seconds, so the margin is ample on a busy machine, while a client falling back to the default stall time-out of 30 seconds still fails the check. For the body that never ends, the same function ignores the seconds and compares the bytes sent on one connection with the body cap plus what may be in flight.

The remaining checks follow the read-ahead test. The texts of all rows must equal those of `rows`, the last row's `step1` must change from the 7 that `Row` gives it to the 2.5 of the worked example, and the day table's row must keep its 7. The value 2.5 is the useful one, because it shows that the pass went on after two failures. I make no claim about the indicators of the failing rows, since some servers deliver part of a body before the exchange ends.

I also leave out a check that a timer fires during the pass. Whether the window gets its turn while a single page is awaited without read-ahead still has to be checked in the analysis, and a guess does not belong in an assertion. `ExpectUsable` at the end still shows that the window takes a click once the pass is over. Nor does the test prove that requests never overlap; it pins down the outcome of the mode, not its scheduling.

The opening comment lists what the tests cover, so it should name both ways of reading the pages. Nothing outside the tests changes, and the new cases join the existing parameterized suite, so each entry of `Misbehaviours` runs against the new test without further registration.

@@ -1,7 +1,7 @@
 // The window where it meets servers that misbehave: start-up, the run's line
-// pages, a row click and "Go Total All". Each exchange ends by its time-out or
-// its body cap, memory stays bounded, the window still answers and the tables
-// the user already had keep their matches.
+// pages, a row click and "Go Total All", with read-ahead and without. Each
+// exchange ends by its time-out or its body cap, memory stays bounded, the
+// window still answers and the tables the user already had keep their matches.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -59,10 +59,12 @@
     std::filesystem::create_directories(folder_);
   }
 
-  WindowConfig HostileConfig(const std::string& publisher, const std::string& bookmaker) const {
+  WindowConfig HostileConfig(const std::string& publisher, const std::string& bookmaker,
+                             bool read_ahead = true) const {
     WindowConfig config = Config(publisher);
     config.bookmaker_site = bookmaker;
     config.http_limits = ShortLimits();
+    config.read_ahead = read_ahead;
     return config;
   }
   // The window still takes input: the language buttons answer a click.
@@ -83,6 +85,23 @@
     if (m().most_sent) *m().most_sent = 0;  // the cases share their counter
   }
   const Misbehaviour& m() const { return GetParam(); }
+
+  // `hostile` rows whose statistics pages misbehave, then one with a good page.
+  static MatchTable RowsToRecompute(int hostile) {
+    MatchTable rows;
+    for (int i = 0; i < hostile; ++i) {
+      rows.push_back(Row("A", "stat/hostile" + std::to_string(i) + ".html"));
+    }
+    rows.push_back(Row("C", "stat/good.html"));
+    return rows;
+  }
+  // The bookmaker's answers to the statistics pages of those rows.
+  Handler PagesOf(const MatchTable& rows) const {
+    std::map<std::string, Handler> routes;
+    for (const MatchRow& row : rows) routes["/" + row.url] = m().server;
+    routes["/stat/good.html"] = Answer(WorkedExamplePage());
+    return Routes(routes);
+  }
 };
 
 TEST_P(MisbehavingServer, StartUpEndsInTimeWithAnEmptyTeamPageList) {
@@ -148,15 +167,8 @@
 
 TEST_P(MisbehavingServer, GoTotalAllWithReadAheadEndsInTimeAndKeepsTheMatches) {
   // Six pages take every connection the read-ahead opens to one host.
-  std::map<std::string, Handler> routes = {{"/stat/good.html", Answer(WorkedExamplePage())}};
-  MatchTable rows;
-  for (int i = 0; i < 6; ++i) {
-    const std::string link = "stat/hostile" + std::to_string(i) + ".html";
-    routes["/" + link] = m().server;
-    rows.push_back(Row("A", link));
-  }
-  rows.push_back(Row("C", "stat/good.html"));
-  RawListener bookmaker(Routes(routes));
+  const MatchTable rows = RowsToRecompute(6);
+  RawListener bookmaker(PagesOf(rows));
   site_.Serve(server_);
   server_.Start();
   MainWindow& window = Open(HostileConfig(server_.base(), bookmaker.base()));
@@ -178,6 +190,29 @@
   ExpectUsable();
 }
 
+TEST_P(MisbehavingServer, GoTotalAllWithoutReadAheadEndsInTimeAndKeepsTheMatches) {
+  constexpr int kHostileRows = 2;
+  const MatchTable rows = RowsToRecompute(kHostileRows);
+  RawListener bookmaker(PagesOf(rows));
+  site_.Serve(server_);
+  server_.Start();
+  MainWindow& window =
+      Open(HostileConfig(server_.base(), bookmaker.base(), /*read_ahead=*/false));
+  window.TakeRows(Grid::kAll, rows);
+  window.TakeRows(Grid::kDay, {Row("A", "stat/hostile0.html")});
+
+  const Measured measured =
+      Measure("Go Total All, one by one: " + m().name, [&] { window.GoTotalAll1Click(); });
+  // The pages fail in turn, so their time-outs add up but their bodies do not.
+  ExpectEndedInTime(m(), measured.seconds, kHostileRows);
+  EXPECT_LT(measured.peak_growth_mib, kPeakBoundMib);
+  EXPECT_EQ(Texts(window.Core().Rows(Grid::kAll)), Texts(rows));
+  EXPECT_EQ(window.Core().Rows(Grid::kAll).back().step1, 2.5);
+  EXPECT_EQ(window.Core().Rows(Grid::kDay)[0].step1, 7);
+  EXPECT_TRUE(Control("pan2")->isEnabled());
+  ExpectUsable();
+}
+
 TEST_F(HostileWindowTest, ALinePageOf20MbAnd100000RowsLoadsInOnePass) {
   constexpr int kRows = 100'000;
   for (int i = 0; i < kRows; ++i) {
